The PhasedTimer tests check the delay arithmetic on its own, but no test checks that a timer woken from a rest actually waits for the next point of its old grid. A timer that restarted its period at every wake could pass unnoticed, and whatever it drives would lose its timing. The tests should pin down that wait, also when a second rest interrupts it or another wake arrives during it. They should also cover a rest too long for an int of milliseconds, and an owner's stop, after which a wake must not start the timer.

The promise of pqPhasedTimer is about phase: after a rest, the first tick comes where the next periodic tick would have come. The table of cases pins down DelayToGrid, which is a pure function of two numbers. What is missing is the step between that function and a live timer. Wake has to pass the time since the last tick, measured on the steady clock, and start a one-shot with the result. If Wake used the plain period instead, the table would still pass.

Counter, as it stands, makes this hard to test. It builds its timer with a fixed period of 20 ms, and a rest of 30 ms already crosses a grid point at that period. The correct delay is then 10 ms, while a wrong restart from the wake gives 20 ms. Those two values are closer together than the delays a loaded machine can add, so a check at this period would either be flaky or too loose to prove anything.

I therefore let Counter take the period, with 20 as the default, so that a plain Counter behaves as it does now. The new test uses 60000 ms. No tick is due while it runs, and no grid point passes, so the expected delay is simply the period minus the time since the start. I can read that delay from GetInterval right after the wake, without waiting for a tick and without measuring when one arrives.

The remaining uncertainty is the few instructions between my clock readings and the timer's own. I bracket both events, reading the clock before and after StartPeriodic and again before and after Wake. Suppose the start lies between 1000 and 1001, and the wake between 1031 and 1032. The time since the start is then at least 30 and at most 32, so the delay must lie between 59968 and 59970. A timer that restarted its period at the wake would report 60000 and fail the upper bound. The bracket widens by itself on a slow machine, so it needs no guessed tolerance.

For this to hold, the clock in the test must be the one that the timer uses, which is steady_clock cut to whole milliseconds. NowMs does exactly that. PumpEvents promises only to run for about the time it is given, so PumpAtLeast repeats short pumps until the clock has really advanced by the requested amount. Without that, a pump that returned early could shrink the rest to nothing, and the upper bound would no longer tell a right delay from a wrong one.

Two situations on the way to the grid deserve their own checks. The first is a rest that comes before the one-shot has fired. The grid must still be that of the last real tick, so the second round of the loop applies the same brackets, measured from the same start. The second is another wake while the one-shot is running, which must leave it alone. I pump for at least 10 ms before that wake and compare the interval with the earlier one. A wake that computed the delay afresh would come out at least 10 ms shorter, so equality is a real check here.

Stopping belongs to the same contract. A rest is an invitation to be woken, whereas Stop means that the owner wants no ticks until StartPeriodic is called again. The present test ends with a bare Stop and checks nothing after it. I follow it with a Wake and expect the timer not to run. I do the same for a timer that was resting when it was stopped, and at the end of the new test for one that was still on its way to the grid. These are the states in which a forgotten flag would let a wake revive the timer.

The table gets one more row, for a rest of 5000000000 ms at a period of 300. The remainder is 200, so the delay is 100. If the elapsed time were narrowed to int before the modulo, it would typically become 705032704, the remainder would be 4 and the delay 296. None of the elapsed times around that row comes near the range of an int, so the order of cast and modulo is not covered by them.

I considered recording when ticks arrive and comparing their spacing with the period. That would observe the promise more directly, but the result would depend on the scheduler and the event loop, so it would need a generous margin. The interval that the timer is started with is the part that this class decides, and it can be checked tightly. The timer itself probably needs no change, since these checks describe what it already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
+
+#include <chrono>
 
 TEST(PhasedTimer, DelayToGridIsTheTimeToTheNextTickOfTheGrid)
 {
@@ -21,6 +23,8 @@
         {1234, 300, 266},  // the chat's period
         {-5, 100, 100},    // a clock that stepped back counts as a tick just now
         {10, 0, 1},        // no period: at once
+        // rested for more milliseconds than an int holds
+        {5000000000, 300, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pqPhasedTimer::DelayToGrid(c.since, c.period), c.delay) << c.since << " " << c.period;
@@ -31,8 +35,8 @@
 struct Counter : wxEvtHandler
 {
     int ticks = 0;
-    pqPhasedTimer timer{this, wxID_ANY, 20};
-    Counter()
+    pqPhasedTimer timer;
+    explicit Counter(int period = 20) : timer(this, wxID_ANY, period)
     {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             ++ticks;
@@ -49,6 +53,21 @@
         return ticks >= count;
     }
 };
+
+// The clock of the timer, in its unit.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Pumps until at least ms have passed on that clock.
+void PumpAtLeast(int ms)
+{
+    const long long end = NowMs() + ms;
+    while (NowMs() < end)
+        tbtest::PumpEvents(5);
+}
 }  // namespace
 
 TEST(PhasedTimer, RestsUntilWokenAndThenTicksPeriodicallyAgain)
@@ -78,5 +97,45 @@
     // A wake while it runs changes nothing.
     c.timer.Wake();
     EXPECT_FALSE(c.timer.IsOneShot());
+
+    // Stopped by its owner, running or resting: no wake starts it.
     c.timer.Stop();
+    c.timer.Wake();
+    EXPECT_FALSE(c.timer.IsRunning());
+    c.timer.StartPeriodic();
+    c.timer.Rest();
+    c.timer.Stop();
+    c.timer.Wake();
+    EXPECT_FALSE(c.timer.IsRunning());
 }
+
+TEST(PhasedTimer, AWakeAimsAtTheGridOfTheLastTick)
+{
+    // Far longer than the test runs: no grid point passes meanwhile.
+    const int period = 60000;
+    Counter c(period);
+    const long long startFrom = NowMs();
+    c.timer.StartPeriodic();
+    const long long startTo = NowMs();
+    // The second rest comes on the way to the grid and does not move it.
+    for (int round = 0; round < 2; ++round)
+    {
+        c.timer.Rest();
+        PumpAtLeast(30);
+        const long long wakeFrom = NowMs();
+        c.timer.Wake();
+        const long long wakeTo = NowMs();
+        ASSERT_TRUE(c.timer.IsOneShot());
+        const int delay = c.timer.GetInterval();
+        EXPECT_GE(delay, period - (wakeTo - startFrom)) << round;
+        EXPECT_LE(delay, period - (wakeFrom - startTo)) << round;
+        // Another wake on the way does not start it anew.
+        PumpAtLeast(10);
+        c.timer.Wake();
+        EXPECT_EQ(c.timer.GetInterval(), delay) << round;
+    }
+    // Stopped on the way, it stays stopped too.
+    c.timer.Stop();
+    c.timer.Wake();
+    EXPECT_FALSE(c.timer.IsRunning());
+}
